The examination tests only ever build a read-back pass with a single indirect draw, although a pass record carries an array of draws. Nothing in these fixtures shows that the record check uses each draw's own arguments, or that draws sharing a buffer keep their results apart. Please cover passes with several draws: the record check over a shared buffer, including a draw that does not fit in it, the per-shader sums, and the hash lines of draws that share a buffer. Every existing expectation should stay as strict as it is today.

The `Fixture` struct holds exactly one `IndDraw`, and its `pass` function hands out `&d` with `p.n` fixed at 1. `IndPass`, however, is a pointer to draws plus a count, and `IND_PASS_TAGS` is documented as the number of tags summed per pass. The tests built on this fixture therefore exercise the examination only in the degenerate case where the loop over draws runs once.

That leaves a class of mistakes unguarded. If the examination read the arguments at the start of the map instead of at the draw's own `at`, a fixture whose only draw sits at offset 0 would not notice. The same holds for a draw that is refused by the record check and takes the rest of its pass with it, because there is no rest of the pass to lose.

The first thing to change is the fixture itself. I turn `d` into a `std::vector<IndDraw>` and let `pass` take the pointer and the count from it, the way it already does for `res`. The alternative is a second fixture type for several draws beside the present one. That would duplicate the `IndPass` set-up and leave two descriptions of the same record to keep in step, so I prefer to widen the one that exists.

Building a draw by hand takes about ten statements in `records`, and repeating them for each extra draw would bury the point of a test. I move them into a `draw` member that appends the 20-byte argument record to `bytes`, fills in the `IndDraw` with that position, and binds resource 0 under tag 0x02. It returns a reference so that a test can set one more field, such as `ga`. A later `draw` can reallocate the vector, so the reference must be used at once, and the comment says so.

The layout that `records` produces must not move. Today the arguments are at 0 and the 80-byte records begin at 20. For kinds {5, 7, 7, 9} with `ic` 3 and `fi` 1, the buffer is 340 bytes long and the one draw has `at` 0 and `len` 20. With the new helper, `draw` writes the first 20 bytes and the resize brings the total to the same 340, so the draw and the resource describe the same places as before. Putting the records first would be slightly simpler, but the resource would then start at 0 and the tests would stop noticing a forgotten offset.

The expected set value needs a shared home as well. The existing test sums the FNV-1a hashes of records 1 to 3 in a loop with the constant 20 written into it. Several draws need that sum for several ranges, so I write `set_of`, which takes the fixture, the instance count and the first instance, and returns the text "ic 3 set" followed by the 16 hex digits. It still uses the hash that this test code writes out from its definition, not `ind_fnv64`, so the expectation stays independent of the program's own function.

The existing expectation for frame 5 keeps its full text. The string becomes the same prefix with vertex shader 12345678 and d0, then the result of `set_of(f, 3, 1)`, then the two uniform hashes v0=aabbccdd and f3=00000001. Since it is still compared as a whole line, nothing about that check becomes looser.

For the record check I use five records with kinds {3, 3, 8, 8, 9} and four draws that all read the same buffer. The first takes two instances from record 0, and both are of kind 3. The second takes three instances from record 2, where the last is of kind 9 while the first is of kind 8. The third asks for six instances and cannot fit in five records. The fourth takes record 4 alone.

The argument records of the last three draws land at 420, 440 and 460, behind the shared buffer, and the map ends at 480. With the present fixture only the first draw could be examined, because `p.n` is 1, and the frame could yield at most one set line. With four draws I expect three set lines, one line about mixed kinds that reads "ic 3 fi 2: 1 of the records not of kind 8", and a frame summary of 3 draws checked and 1 mixed. The refused draw sits in third place on purpose, so that the fourth proves that the examination goes on after it.

The frame summary needs a pass from a later frame before it is printed, which is probably why the existing record test also feeds several frames. I therefore examine a small pass of frame 9 after frame 8. It has one record with other bytes, so its set line cannot be mistaken for any of the three that the test looks up by value.

The same pass also pins down the summing by shader. Two draws carry the tag 12345678, with 2 and 3 instances, and two carry 9abcdef0, with 6 and 1. The expected lines say draws 2 drew 2 in both cases, with 5 and 7 instances. The refused draw still counts here, because the sums describe what the GPU drew and not what the record check could read. I stop the comparison before the first-instance field, since I have no firm basis for which draw's value is reported when they differ.

For hashing, I put "foobar" at offset 0, padded to 8 bytes, and append two draws with a count word each. Their arguments start at 8 and 32, and each covers 24 bytes including the count. Both lines must name the same buffer hash, f73967e8, but each must carry the hash of its own 24 bytes and its own guest address. I look each line up by its shader tag and then search it for that tail, so swapped results between the two draws fail. Using count draws keeps the argument range the same kind as the one in the dump test, which also has a count word.

I do not assert the number after the d in the new cases. It is probably the draw's index in the pass, but the present expectations only ever contain d0, and the tag or the set value already identifies the line. Leaving it out keeps the tests on what the expectations establish.

The dump test fills in its draw by hand, because it needs two non-indexed records, a count above the maximum and two resources. I keep that hand-written form and only create the single vector element first and assign through a reference to it. Its fields keep their present values, so the test still describes the same pass. Bending `draw` to cover that shape would add parameters for a single user.

@@ -13,15 +13,33 @@
 
 void put(std::vector<u8> &b, u64 at, u32 v) { memcpy(b.data() + at, &v, 4); }
 
-// A pass of one draw over the bytes given; its resources are listed with their tags.
+// A pass of the draws given over the bytes given; its resources are listed with their tags.
 struct Fixture {
   std::vector<u8> bytes;
-  IndDraw d{};
+  std::vector<IndDraw> d;
   std::vector<HRes> res;
+  // Appends an indexed draw of one record (20 bytes, then the count word 1 when counted) that
+  // reads resource 0 as vertex storage slot 2. The reference is good until the next draw.
+  IndDraw &draw(u32 vs, u32 ic, u32 fi, int counted = 0) {
+    const u64 at = bytes.size();
+    bytes.resize(at + 20 + (counted ? 4 : 0), 0);
+    put(bytes, at, 6);
+    put(bytes, at + 4, ic);
+    put(bytes, at + 16, fi);
+    if (counted) put(bytes, at + 20, 1);
+    IndDraw w{};
+    w.vs = vs;
+    w.stride = 20, w.max = 1, w.at = at, w.len = 20, w.fi_at = 16, w.has_count = counted ? 1 : 0;
+    w.nres = 1;
+    w.res[0] = 0;
+    w.rtag[0] = 0x02;
+    d.push_back(w);
+    return d.back();
+  }
   IndPass pass(u64 frame) {
     IndPass p{};
-    p.d = &d;
-    p.n = 1;
+    p.d = d.data();
+    p.n = (int)d.size();
     p.res = res.data();
     p.nres = (int)res.size();
     p.frame = frame;
@@ -37,19 +55,12 @@
 Fixture records(u32 ic, u32 fi, const std::vector<u32> &kinds) {
   Fixture f;
   const u64 n = kinds.size();
-  f.bytes.assign(20 + n * IND_RECORD, 0);
-  put(f.bytes, 0, 6);
-  put(f.bytes, 4, ic);
-  put(f.bytes, 16, fi);
+  f.draw(0x12345678, ic, fi);
+  f.bytes.resize(20 + n * IND_RECORD, 0);
   for (u64 j = 0; j < n; j++) {
     memset(f.bytes.data() + 20 + j * IND_RECORD, (int)j, IND_RECORD);
     put(f.bytes, 20 + j * IND_RECORD + 76, kinds[j]);
   }
-  f.d.vs = 0x12345678;
-  f.d.stride = 20, f.d.max = 1, f.d.at = 0, f.d.len = 20, f.d.fi_at = 16;
-  f.d.nres = 1;
-  f.d.res[0] = 0;
-  f.d.rtag[0] = 0x02;
   f.res.push_back(HRes{VK_NULL_HANDLE, 0, 0x90000000ull, n * IND_RECORD, 20});
   return f;
 }
@@ -64,13 +75,23 @@
   return h;
 }
 
+// The part of an "indk:" line about ic instances from record fi of resource 0 on: their number
+// and the sum of their records' hashes.
+std::string set_of(const Fixture &f, u32 ic, u32 fi) {
+  u64 sum = 0;
+  for (u64 j = fi; j < (u64)fi + ic; j++) sum += fnv(f.bytes.data() + f.res[0].at + j * IND_RECORD, IND_RECORD);
+  char text[64];
+  snprintf(text, sizeof text, "ic %u set %016llx", ic, (unsigned long long)sum);
+  return text;
+}
+
 TEST(IndExam, TheRecordCheckHashesTheInstancesRecordsAndCountsOtherKinds) {
   IndSettings s;
   s.set({{"KZV_IND_READ", nullptr}, {"KZV_IND_CHECK", "90000000"}, {"KZV_IND_CHECK_SETS", "1"},
          {"KZV_IND_HASH", nullptr}});
   Fixture f = records(3, 1, {5, 7, 7, 9});
-  f.d.uh[0][0] = 0xAABBCCDD;
-  f.d.uh[1][3] = 1;  // bound but not in a snapshot
+  f.d[0].uh[0][0] = 0xAABBCCDD;
+  f.d[0].uh[1][3] = 1;  // bound but not in a snapshot
   Fixture g = records(5, 0, {5, 5, 5, 5});  // five instances do not fit in four records
   Fixture h = records(2, 0, {4, 4, 4});
   std::string log = ind_logged([&] {
@@ -80,11 +101,7 @@
     ind_examine(&q);
     ind_examine(&r);
   });
-  u64 sum = 0;
-  for (int j = 1; j <= 3; j++) sum += fnv(f.bytes.data() + 20 + j * IND_RECORD, IND_RECORD);
-  char want[200];
-  snprintf(want, sizeof want, "indk: f5 vs 12345678 d0 ic 3 set %016llx v0=aabbccdd f3=00000001",
-           (unsigned long long)sum);
+  const std::string want = "indk: f5 vs 12345678 d0 " + set_of(f, 3, 1) + " v0=aabbccdd f3=00000001";
   EXPECT_EQ(ind_lines(log, "indk: f5"), std::vector<std::string>{want});
   std::string words = "indw: f5 vs 12345678 d0";
   for (int w = 0; w < 19; w++) words += " 01010101";
@@ -99,6 +116,57 @@
   EXPECT_EQ(ind_lines(log, "indr: f5"), std::vector<std::string>{"indr: f5 vs 12345678 draws 1 drew 1 inst 3 first 1"});
 }
 
+TEST(IndExam, EachDrawOfAPassIsCheckedOverItsOwnRecords) {
+  IndSettings s;
+  s.set({{"KZV_IND_READ", nullptr}, {"KZV_IND_CHECK", "90000000"}, {"KZV_IND_CHECK_SETS", "1"},
+         {"KZV_IND_HASH", nullptr}});
+  Fixture f = records(2, 0, {3, 3, 8, 8, 9});
+  f.draw(0x12345678, 3, 2);  // the last of its records is of another kind
+  f.draw(0x9ABCDEF0, 6, 0);  // more instances than the buffer has records
+  f.draw(0x9ABCDEF0, 1, 4);
+  Fixture g = records(1, 0, {4});  // of the next frame: the summary of f's is logged
+  const std::string log = ind_logged([&] {
+    (void)ind_cfg();
+    IndPass p = f.pass(8), q = g.pass(9);
+    ind_examine(&p);
+    ind_examine(&q);
+  });
+  EXPECT_EQ(ind_lines(log, "indk: f8").size(), 3u) << "all but the draw that does not fit";
+  for (const std::string &set : {set_of(f, 2, 0), set_of(f, 3, 2), set_of(f, 1, 4)})
+    EXPECT_EQ(ind_lines(log, set).size(), 1u) << set;
+  EXPECT_EQ(ind_lines(log, "indc: f8").size(), 2u);
+  EXPECT_EQ(ind_lines(log, "ic 3 fi 2: "),
+            std::vector<std::string>{"ic 3 fi 2: 1 of the records not of kind 8"});
+  EXPECT_EQ(ind_lines(log, "indc: f8 3 draws checked, 1 mixed").size(), 1u);
+  EXPECT_EQ(ind_lines(log, "indr: f8 vs 12345678 draws 2 drew 2 inst 5 ").size(), 1u);
+  EXPECT_EQ(ind_lines(log, "indr: f8 vs 9abcdef0 draws 2 drew 2 inst 7 ").size(), 1u);
+}
+
+TEST(IndExam, DrawsOfAPassHashTheirOwnArgumentsBesideTheBufferTheyShare) {
+  IndSettings s;
+  s.set({{"KZV_IND_READ", "1"}, {"KZV_IND_HASH", "1"}, {"KZV_IND_CHECK", nullptr}, {"KZV_IND_DUMP", nullptr}});
+  Fixture f;
+  f.bytes = {'f', 'o', 'o', 'b', 'a', 'r', 0, 0};
+  f.res.push_back(HRes{VK_NULL_HANDLE, 0, 0xA0000000ull, 6, 0});
+  f.draw(0xCAFE0002, 4, 9, 1).ga = 0x81234500;
+  f.draw(0xCAFE0003, 2, 1, 1).ga = 0x81234600;
+  const std::string log = ind_logged([&] {
+    (void)ind_cfg();
+    IndPass p = f.pass(4);
+    ind_examine(&p);
+  });
+  EXPECT_EQ(ind_lines(log, "indh: ").size(), 2u);
+  for (const IndDraw &w : f.d) {
+    char head[64], tail[200];
+    snprintf(head, sizeof head, "indh: f4 vs %08x ", w.vs);
+    snprintf(tail, sizeof tail, "args %016llx at 0x%llx fence 77 vs2=a0000000+6:f73967e8",
+             (unsigned long long)fnv(f.bytes.data() + w.at, w.len + 4), (unsigned long long)w.ga);
+    const std::vector<std::string> lines = ind_lines(log, head);
+    ASSERT_EQ(lines.size(), 1u) << head;
+    EXPECT_NE(lines[0].find(tail), std::string::npos) << lines[0];
+  }
+}
+
 TEST(IndExam, MixedRecordLinesStopAtTwoHundredForTheProcess) {
   IndSettings s;
   s.set({{"KZV_IND_CHECK", "90000000"}, {"KZV_IND_CHECK_SETS", nullptr}});
@@ -133,12 +201,14 @@
   put(f.bytes, 32, 5);
   memcpy(f.bytes.data() + 36, "foobar", 6);
   memcpy(f.bytes.data() + 44, "a", 1);
-  f.d.vs = 0xCAFE0001;
-  f.d.stride = 16, f.d.max = 2, f.d.at = 0, f.d.len = 32, f.d.fi_at = 12, f.d.has_count = 1;
-  f.d.ga = 0x81234500;
-  f.d.nres = 2;
-  f.d.res[0] = 0, f.d.rtag[0] = 0x02;
-  f.d.res[1] = 1, f.d.rtag[1] = 0x80 | 0x40 | 17;
+  f.d.resize(1);
+  IndDraw &d = f.d[0];
+  d.vs = 0xCAFE0001;
+  d.stride = 16, d.max = 2, d.at = 0, d.len = 32, d.fi_at = 12, d.has_count = 1;
+  d.ga = 0x81234500;
+  d.nres = 2;
+  d.res[0] = 0, d.rtag[0] = 0x02;
+  d.res[1] = 1, d.rtag[1] = 0x80 | 0x40 | 17;
   f.res = {HRes{VK_NULL_HANDLE, 0, 0xA0000000ull, 6, 36}, HRes{VK_NULL_HANDLE, 0, 0xB0000000ull, 1, 44}};
   const std::string log = ind_logged([&] {
     (void)ind_cfg();
